When received bytes cannot be stored in a peer's receive buffer, they are dropped, but the connection carries on as if nothing were missing. Later frames are then cut at the wrong place, and the owner is never told when the connection closes. After such a loss, the peer's later bytes should be discarded, whole frames already stored still handled, the error reported, and a later close still announced.

When `Append` cannot take the `n` bytes that were just received, `ReadAll` sets `*failed` and leaves the loop. Those bytes are already gone from the socket, so the peer's stream now has a hole, yet nothing records it. `bStreamLost` stays FALSE, and the next read event appends new bytes directly behind the old ones. `OnRead` also treats `failed` as a reset: it sets `m_nLostReported`, which is the same mark that `FD_CLOSE` checks before it notifies the owner. The connection is still open at that point, so its real close later goes unannounced.

Take a frame of 2060 bytes of which 1000 are buffered, and a read of the other 1060 that `Append` refuses. If a frame of 1500 bytes arrives next, the buffer holds 2500 bytes and the length word at its front still asks for 2060. The present code therefore cuts a frame made of 1000 right bytes and 1060 bytes of the next frame, and it then looks for a length word in the middle of that next frame. With the new behaviour the refused read sets `bStreamLost`, the 1000 bytes are cleared, `OnRead` returns FALSE once, and the 1500 bytes are read and thrown away.

`bStreamLost` already has the effect I need, because the check just above the append discards what a lost peer receives. I considered only adding that flag and still setting `*failed`, but then the later close would stay silent. `ReadAll` is declared with `*failed` meaning a receive error, and a full buffer is not one. So I leave `*failed` alone and let the loop go on to empty the socket. If `recv` really fails further on, that is still noticed and still goes through the once-only mark.

The peer must also be listed in this case, because `OnRead` works only through the listed peers. I do not clear the buffer inside `ReadAll`, since earlier reads of the same event may have completed whole frames, and those are sound. `OnRead` first lets `process_receive_buffer` cut them, then clears what remains and sets `ok` to FALSE. The check comes after the `SignalPeer` branch as well, so a loss during the very first read is reported too, as it is today. For that reason the `continue` there becomes an `else`. With the default `OnRawData`, a lost peer is not listed again, so the notice is not repeated on each read.

Making `Append` fail in a test probably needs an allocation failure forced from outside. The `OnRead` half is easier, because `ReadAll` is virtual. An override can store one whole frame and part of another, set `bStreamLost`, list the peer and leave `*failed` FALSE. The test should then see the whole frame handled, an empty receive buffer, FALSE from `OnRead`, and `m_nLostReported` still 0, so that a following `FD_CLOSE` reaches the owner. A second case with `*failed` set should still set the mark.

@@ -138,11 +138,12 @@
       // away and do not list the peer.
       if (peer->bStreamLost)
         continue;
-      if (peer->receiveBuffer.Append(buffer, UINT(n)) != UINT(n)) {
-        if (failed)
-          *failed = TRUE;
-        break;
-      }
+      // Append stores all n bytes or none. Without them every later frame would be cut at the wrong
+      // place, so the stream is lost from here on. This is no receive error: the connection still
+      // stands, so *failed is left alone and the loop goes on emptying the socket. The peer is
+      // listed below, so that OnRead handles the whole frames stored earlier and reports the loss.
+      if (peer->receiveBuffer.Append(buffer, UINT(n)) != UINT(n))
+        peer->bStreamLost = TRUE;
     }
     // Lists a peer once however many reads it took: 10000 bytes read as 4096, 4096 and 1808 give
     // one entry, so OnRead handles its buffer once.
@@ -167,14 +168,20 @@
   BOOL ok = TRUE;
   for (INT_PTR i = 0; i < peers.GetSize(); ++i) {
     auto* peer = static_cast<OskPeer*>(peers[i]);
-    if (first && SignalPeer(peer)) {
+    if (first && SignalPeer(peer))
       peer->receiveBuffer.Clear();
-      continue;
-    }
-    if (ok)
+    else if (ok)
       process_receive_buffer(peer, &ok);
-  }
-  // A reset seen by recv is reported once, like the FD_CLOSE that follows it.
+    // The stream is lost by a bad length word or by bytes that ReadAll could not store. In the
+    // second case the whole frames in front of the gap have been cut by now; what is left can never
+    // be completed.
+    if (peer->bStreamLost) {
+      peer->receiveBuffer.Clear();
+      ok = FALSE;
+    }
+  }
+  // A reset seen by recv is reported once, like the FD_CLOSE that follows it. A lost stream does not
+  // set the mark: the connection is still open, and its later close gets its own notice.
   if (failed && InterlockedExchange(&m_nLostReported, 1) == 0)
     return FALSE;
   return ok;
